The Unicode DFA tests check the automata one line at a time. The scanner for a buffer of newline-separated lines is never compared with the reference simulator here, so a code point cut by a newline, an anchor at an inner line end or an empty line could go wrong unnoticed. The generated patterns are also never built with the search that stops at the dead state. Please hold the buffer scan to the reference for both the hand-written and the generated cases, include line-anchored dead-end builds in the generated comparison, and make failing texts readable when they contain newlines or invalid bytes.

A finished `DenseDfa` has two runners that apply to automata without word context: `matchLineDenseDfa`, which takes the whole text as one line, and `scanLinesDenseDfa`, which walks a buffer of lines ended by '\n'. The loop in `expectAgrees` calls only the first. The generated net does the same: each generated line goes to `matchLineDenseDfa`, and then possibly to PCRE2. So a Unicode automaton can pass both checks while the buffer scan over it gives wrong answers.

The two runners really do different work. A single line is stepped with `T1` until its last byte, which goes through `T2`. In a buffer, the scanner has to notice that a byte is followed by '\n', switch tables there, and begin the next line from the start state. It also has to answer empty lines from `matches_empty` and must not count the empty rest after a final '\n' as a line. Apart from an empty text, which is also answered from `matches_empty`, none of those decisions arises when the text is one line.

Unicode makes the line boundary more delicate than ASCII does, because the byte automaton has states in the middle of a character. Take `\x{3B1}` on the buffer "\xCE\n\xB1". The bytes on either side of the newline would spell alpha if they were joined, but the lines are "\xCE" and "\xB1", and neither matches. A scanner that carried the half-read character over the newline would report a match. I want that buffer pinned to false, and "\xCE\n\xCE\xB1" pinned to true.

The oracle already exists. `referenceAnyLineMatches` treats each line of a buffer as a whole text, and its rule for a final '\n' is the same as the one documented for `scanLinesDenseDfa`. That lets me compare like with like, without a line splitter of my own in the test. A home-made splitter would be one more place to get the trailing empty line wrong, and its mistakes could look like mistakes of the scanner.

For the hand-written lists, the cheapest gain is inside `expectAgrees`, since its callers get the new checks without changing their text lists. For each text I check the line ended by '\n', the line behind an empty one, and the line followed by the next text in the list. With a list of two texts, the present loop makes two comparisons. The new loop makes those same two and five buffer comparisons: two for each text on its own and one for the pair.

I considered joining the whole list into one buffer and decided against it. A single matching text makes the answer true for the entire buffer, and the lines that must not match would then go unchecked. Short buffers keep both answers in play. They also mean that a failure names at most two texts of the list, so it is obvious where to look.

Some texts contain '\n' themselves, because the edge test for any code point feeds every single byte value as a text. As a line, "\n" is one character to `matchLineDenseDfa`; in a buffer it is a separator. That is no conflict, because each comparison uses the reference function with the same reading of the text. The buffers are also never the empty string, since each of them contains at least one '\n', so I do not rely on what an empty buffer means.

Besides the comparisons, I want a table of buffers with their answers written out, so that the expectation does not rest on the simulator alone. It covers `$` before an inner newline, `^` behind one, characters of two and three bytes cut by a newline, negated classes that must not take the newline as a character, and empty lines. For instance `^$|\p{Han}` must match "a\n\nb" and must not match "a\nb\n". A run of 200 lines ending in a lone lead byte, followed by one real alpha, checks that the reset holds over a longer scan.

The other gap is the dead-end search. The generated net passes `false` for `dead_ends_search`, so no generated pattern is ever built in that mode. The mode matters for buffers in particular: reaching the dead state ends the current line, and the scanner must still look at the next one. For `^\p{L}+\d` the buffer "1\xC3\xA9" "1\n\xC3\xA9" "1" has a first line that dies at once and a second line that matches, so the answer has to be true.

Dead-end search is only sound when matches begin at line starts. Turning the flag on for the generated patterns as they are would therefore produce false differences. Wrapping each one as `^(?:...)` makes the condition true by construction, whatever anchors the inner pattern contains. The wrapped pattern is parsed and compiled again for the reference, so both sides read the same expression. For a few hand-written anchored patterns I also run both kinds of build against the reference, which shows that the flag changes no answer.

I keep the net's seed and the order in which it draws random numbers. The 40 lines of a round are now generated before the comparisons, but nothing else draws from `rng` between them. The patterns and lines that the net checks today are therefore the ones it goes on checking. The wrapped pattern reuses the same lines, so it consumes no random numbers and cannot shift later rounds. Each line is also scanned behind the line before it.

The PCRE2 comparison stays with the pattern as generated and keeps its two exceptions: `\w` and `\d` may differ in their Unicode members, and no empty match is tried past invalid UTF-8. I do not run PCRE2 on the wrapped form. The dead-end search is a property of our automaton, and the reference is enough to judge it. A second round of backtracking over nested repeats would cost time and add little.

The floor on `built_count` stays at more than 30. The wrapped builds need a floor too, or they could all be declined and the net would still pass. I do not know an exact number for them, so I require more than half of `built_count`. An anchored pattern has no restarts to track and should probably not need more states as a rule, so half leaves ample room for a few additional declines.

Failure messages currently stream the text raw. With newlines and cut characters inside a buffer, that breaks the message across lines and hides the very bytes that matter, so texts are printed with unprintable bytes and backslashes as hexadecimal escapes. The comparison for generated lines keeps fatal assertions, and the caller has to stop when one fires, because a fatal assertion only leaves the helper. Lastly, the hand-made chain of 4096 states gets two buffers, so that its count of 'a' is seen to start again after a newline.

@@ -1,9 +1,11 @@
 // The Unicode DFA route: the code point classes and declines of the driver, the UTF-8 expansion's trie, invalid
-// bytes and caps, and a differential net against the reference simulator.
+// bytes and caps, and a differential net against the reference simulator. The automata are run over single lines
+// and over buffers of lines, with and without the search that ends at the dead state.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/dfa/codepoint_dfa_build.h"
@@ -38,16 +40,48 @@
     return built;
 }
 
-// Every text answers as the reference simulator does.
+// The text with the backslash and every byte outside printable ASCII written as \xHH. Buffers hold
+// newlines and cut characters, which would garble a failure message if they were printed raw.
+std::string shown(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// The scan over a buffer of lines answers as the reference does for the lines one by one.
+void expectBufferAgrees(const DenseDfa& dfa, const NfaProgram& program, std::string_view pattern,
+                        const std::string& buffer) {
+    EXPECT_EQ(scanLinesDenseDfa(dfa, buffer), test::referenceAnyLineMatches(program, buffer))
+        << pattern << " on the buffer \"" << shown(buffer) << '"';
+}
+
+// Every text answers as the reference simulator does, as a line of its own and as part of a buffer.
 void expectAgrees(const Built& built, std::string_view pattern, const std::vector<std::string>& texts) {
     // A fatal assertion here leaves this helper and not the calling test, which goes on with its
     // next statement.
     ASSERT_TRUE(built.outcome.dfa) << pattern;
     auto program = compileNfa(built.tree.root);
     ASSERT_TRUE(program) << pattern;
-    for (const std::string& text : texts) {
-        EXPECT_EQ(matchLineDenseDfa(*built.outcome.dfa, text), test::referenceMatches(*program, text))
-            << pattern << " on \"" << text << '"';
+    const DenseDfa& dfa = *built.outcome.dfa;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        EXPECT_EQ(matchLineDenseDfa(dfa, text), test::referenceMatches(*program, text))
+            << pattern << " on \"" << shown(text) << '"';
+        // Short buffers: one matching line decides the answer of a whole buffer and would hide the
+        // other lines of a long one.
+        expectBufferAgrees(dfa, *program, pattern, text + "\n");
+        expectBufferAgrees(dfa, *program, pattern, "\n" + text);
+        if (i + 1 < texts.size()) expectBufferAgrees(dfa, *program, pattern, text + "\n" + texts[i + 1]);
     }
 }
 
@@ -119,6 +153,8 @@
     // piece, \xA9 and the 1 behind it would become a single escape.
     expectAgrees(start, "^\\p{L}", {"\xC3\xA9" "1", "1\xC3\xA9", "a", ""});
     EXPECT_FALSE(matchLineDenseDfa(*start.outcome.dfa, "1\xC3\xA9"));
+    // Behind a newline '^' holds again.
+    EXPECT_TRUE(scanLinesDenseDfa(*start.outcome.dfa, "1\n\xC3\xA9"));
     // A line-anchored pattern may stop at the dead state.
     Built anchored = build("^\\p{L}+\\d", false, true);
     ASSERT_TRUE(anchored.outcome.dfa);
@@ -156,6 +192,8 @@
     // bad byte had been dropped before the 'a'.
     for (unsigned b : {0x80u, 0xBFu, 0xC1u, 0xF5u, 0xFFu}) {
         EXPECT_FALSE(matchLineDenseDfa(*all.outcome.dfa, std::string(1, char(b)) + "a")) << b;
+        // On a line of its own the bad byte does not touch the 'a' of the next line.
+        EXPECT_TRUE(scanLinesDenseDfa(*all.outcome.dfa, std::string(1, char(b)) + "\na")) << b;
     }
     // A lead byte cut short by an ASCII byte: the ASCII byte starts anew.
     Built cut = build("\\x{3B1}|b");
@@ -163,6 +201,72 @@
     // alpha after it still counts. The longer characters are cut at different depths, after two
     // bytes and after one.
     expectAgrees(cut, "\\x{3B1}|b", {"\xCE" "b", "\xCE", "\xCE\xB1", "\xCE\xCE\xB1", "\xE2\x82" "b", "\xF0" "b"});
+}
+
+TEST(CodepointDfa, BuffersOfLines) {
+    struct Case {
+        std::string pattern;
+        std::string buffer;
+        bool matches;
+    };
+    const Case cases[] = {
+        // '$' holds before a newline and '^' behind one.
+        {"\\p{Greek}$", "\xCE\xB1\nx", true},
+        {"\\p{Greek}$", "\xCE\xB1x\nx", false},
+        {"^\\p{Greek}", "x\n\xCE\xB1", true},
+        {"^\\p{Greek}", "x\xCE\xB1\nx", false},
+        // The bytes around the newline would make a character if they were joined.
+        {"\\x{3B1}", "\xCE\n\xB1", false},
+        {"\\x{3B1}", "\xCE\n\xCE\xB1", true},
+        {"\\x{20AC}", "\xE2\x82\n\xAC", false},
+        {"\\x{20AC}", "\xE2\n\xE2\x82\xAC\n", true},
+        // The newline belongs to no line, so a negated class cannot take it.
+        {"[^\\p{Greek}]", "\xCE\xB1\n\xCE\xB1\n", false},
+        {"\\p{Greek}[^\\p{L}]\\p{Greek}", "\xCE\xB1\n\xCE\xB1", false},
+        // An empty line counts, the empty rest after the last newline does not.
+        {"^$|\\p{Han}", "a\n\nb", true},
+        {"^$|\\p{Han}", "\n", true},
+        {"^$|\\p{Han}", "a\nb\n", false},
+    };
+    for (const Case& c : cases) {
+        Built built = build(c.pattern);
+        ASSERT_TRUE(built.outcome.dfa) << c.pattern;
+        EXPECT_EQ(scanLinesDenseDfa(*built.outcome.dfa, c.buffer), c.matches)
+            << c.pattern << " on the buffer \"" << shown(c.buffer) << '"';
+        auto program = compileNfa(built.tree.root);
+        ASSERT_TRUE(program) << c.pattern;
+        expectBufferAgrees(*built.outcome.dfa, *program, c.pattern, c.buffer);
+    }
+
+    // Every line ends inside a character, and the next one starts anew all the same.
+    Built alpha = build("\\x{3B1}");
+    ASSERT_TRUE(alpha.outcome.dfa);
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += "x\xCE\n";
+    EXPECT_FALSE(scanLinesDenseDfa(*alpha.outcome.dfa, many));
+    EXPECT_TRUE(scanLinesDenseDfa(*alpha.outcome.dfa, many + "\xCE\xB1"));
+}
+
+TEST(CodepointDfa, DeadEndsStopOneLineOnly) {
+    Built anchored = build("^\\p{L}+\\d", false, true);
+    ASSERT_TRUE(anchored.outcome.dfa);
+    const DenseDfa& dfa = *anchored.outcome.dfa;
+    // The first line is dead from its first character on; the second is still read.
+    EXPECT_TRUE(scanLinesDenseDfa(dfa, "1\xC3\xA9" "1\n\xC3\xA9" "1"));
+    EXPECT_FALSE(scanLinesDenseDfa(dfa, "1\xC3\xA9" "1\n1a1"));
+    // An invalid byte ends the search of its own line as well, at the front or at the end.
+    EXPECT_FALSE(scanLinesDenseDfa(dfa, "\x80" "a1\n"));
+    EXPECT_TRUE(scanLinesDenseDfa(dfa, "\x80" "a1\na1\n"));
+    EXPECT_FALSE(scanLinesDenseDfa(dfa, "ab\xCE\n2"));
+    EXPECT_TRUE(scanLinesDenseDfa(dfa, "ab\xCE\nb2"));
+
+    // For patterns held to the line start the dead-end search changes no answer.
+    const std::vector<std::string> texts{"a1", "\xCE\xB1" "1", "1a1", "\x80" "a1", "ab", "\xCE" "a",
+                                         "\xE2\x82\xAC" "12", "\xE2\x82" "12", "12", ""};
+    for (const char* pattern : {"^\\p{L}+\\d", "^(?:\\p{Greek}|[a-c])+$", "^\\x{20AC}?\\d{2}", "^[^\\p{L}]*$"}) {
+        expectAgrees(build(pattern, false, false), pattern, texts);
+        expectAgrees(build(pattern, false, true), pattern, texts);
+    }
 }
 
 // A chain over 'a' of n code-point states, the last accepting; every other class is dead.
@@ -195,6 +299,9 @@
     EXPECT_EQ(at_cap.skipped_classes, 1);
     EXPECT_TRUE(matchLineDenseDfa(*fits, std::string(4095, 'a')));
     EXPECT_FALSE(matchLineDenseDfa(*fits, std::string(4094, 'a') + "b"));
+    // A newline takes the chain back to its start: the 'a' behind it is the first and not the 4095th.
+    EXPECT_FALSE(scanLinesDenseDfa(*fits, std::string(4094, 'a') + "\na"));
+    EXPECT_TRUE(scanLinesDenseDfa(*fits, std::string(4094, 'a') + "\n" + std::string(4095, 'a')));
     DfaBuildStats over;
     auto too_many = expandUtf8Dfa(chain(4097), partition, false, over);
     ASSERT_FALSE(too_many);
@@ -235,6 +342,12 @@
     return line;
 }
 
+std::vector<std::string> generatedLines(std::mt19937& rng, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(generatedLine(rng));
+    return lines;
+}
+
 // PCRE2 in the mode that reads these patterns alike: UTF, Unicode properties, invalid UTF-8 never a character.
 bool pcre2Matches(const std::string& pattern, const std::string& line) {
     int error = 0;
@@ -274,37 +387,65 @@
     return true;
 }
 
+// Each line alone, and in a buffer behind the line before it. The first difference is fatal, so that a
+// broken automaton reports one text and not all of them; the caller has to stop on it as well.
+void compareLines(const DenseDfa& dfa, const NfaProgram& program, const std::string& pattern,
+                  const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(matchLineDenseDfa(dfa, lines[i]), test::referenceMatches(program, lines[i]))
+            << pattern << " on \"" << shown(lines[i]) << '"';
+        if (i == 0) continue;
+        std::string buffer = lines[i - 1] + "\n" + lines[i];
+        ASSERT_EQ(scanLinesDenseDfa(dfa, buffer), test::referenceAnyLineMatches(program, buffer))
+            << pattern << " on the buffer \"" << shown(buffer) << '"';
+    }
+}
+
 TEST(CodepointDfa, DifferentialNet) {
     std::mt19937 rng(29);
     int built_count = 0;
+    int anchored_count = 0;
     for (int round = 0; round < 100; ++round) {
         std::string pattern = generatedPattern(rng, 0);
         auto tree = parsePattern(pattern, ParseOptions{.unicode = true});
         if (!tree) continue;
         DfaBuildStats stats;
+        // The pattern as generated may match anywhere in a line, so this build has no dead-end search.
         auto outcome = buildCodepointDfa(tree->root, false, stats);
         ASSERT_TRUE(outcome) << pattern;
         if (!outcome->dfa) continue;
         ++built_count;
         auto program = compileNfa(tree->root);
         ASSERT_TRUE(program) << pattern;
+        const std::vector<std::string> lines = generatedLines(rng, 40);
+        ASSERT_NO_FATAL_FAILURE(compareLines(*outcome->dfa, *program, pattern, lines));
+
+        // '\\w' and '\\d' may differ in their Unicode members, and PCRE2 tries no empty match past
+        // invalid UTF-8; the rest reads alike.
         bool matches_empty = test::referenceMatches(*program, "");
-        for (int i = 0; i < 40; ++i) {
-            std::string line = generatedLine(rng);
-            bool expected = test::referenceMatches(*program, line);
-            ASSERT_EQ(matchLineDenseDfa(*outcome->dfa, line), expected) << pattern << " on \"" << line << '"';
-            // '\\w' and '\\d' may differ in their Unicode members, and PCRE2 tries no empty match past
-            // invalid UTF-8; the rest reads alike.
-            bool pcre2_alike = pattern.find("\\w") == std::string::npos && pattern.find("\\d") == std::string::npos &&
-                               !(matches_empty && !validUtf8(line));
+        bool same_classes = pattern.find("\\w") == std::string::npos && pattern.find("\\d") == std::string::npos;
+        for (const std::string& line : lines) {
+            bool pcre2_alike = same_classes && !(matches_empty && !validUtf8(line));
             if (pcre2_alike) {
-                ASSERT_EQ(pcre2Matches(pattern, line), expected) << "PCRE2: " << pattern << " on \"" << line << '"';
+                ASSERT_EQ(pcre2Matches(pattern, line), test::referenceMatches(*program, line))
+                    << "PCRE2: " << pattern << " on \"" << shown(line) << '"';
             }
         }
-    }
-    // Patterns that fail to parse or are declined are passed over, so this floor makes sure that
-    // enough of them were compared.
+
+        // Held to the line start, the same pattern may stop at the dead state. It runs over the same
+        // lines and draws nothing from rng, so the later rounds do not depend on it.
+        std::string anchored_pattern = "^(?:" + pattern + ")";
+        Built anchored = build(anchored_pattern, false, true);
+        if (!anchored.outcome.dfa) continue;
+        ++anchored_count;
+        auto anchored_program = compileNfa(anchored.tree.root);
+        ASSERT_TRUE(anchored_program) << anchored_pattern;
+        ASSERT_NO_FATAL_FAILURE(compareLines(*anchored.outcome.dfa, *anchored_program, anchored_pattern, lines));
+    }
+    // Patterns that fail to parse or are declined are passed over, so these floors make sure that
+    // enough of them were compared, in both forms.
     EXPECT_GT(built_count, 30);
+    EXPECT_GT(anchored_count, built_count / 2);
 }
 
 }  // namespace
